While a block is marked or a paste floats over the text, the status line says nothing about its size. A block can reach past the visible rows and columns. A paste near the end of the longest allowed line is cut without any notice. Please show the size, columns by rows, at the right end of the status line in both cases. For a paste, also say how many columns do not fit. The file name may give way to its last part sooner when the size needs the room. With neither showing, the status line should stay as it is.

DrawStatus fills the status row and then writes the colour word, the modified mark, the cursor position, the mode text and the file name. None of these fields tells how large the marked block or the floating paste is. The cursor position gives one corner at best, so the user has to remember the other corner and subtract. That is awkward in an editor whose blocks are rectangles that get painted, filled and copied.

The screen itself cannot answer the question in general. The window shows 80 columns, while a line holds up to 255 cells, and a document can have many more lines than there are text rows. When the block or the paste runs outside the view, the highlighted part on screen is smaller than the real rectangle, and nothing on the status line says so.

The paste has a second problem. In DrawRow, the loop over the clipboard line stops as soon as curCol_ + j passes kLastCol, which is 254. The cells after that point are simply not drawn. The same limit applies to what a line can store, because PutCells on a line never lets the count go above 255, so the write probably loses the same cells. The user sees only a narrower paste, which looks exactly like one that runs off the edge of the view.

I want one size field that covers both cases. It reads columns by rows, such as 12x3, and a paste that does not fit adds the number of columns it loses. The choice between the two cases follows DrawRow: pasteMode_ is tested first, then blockShown_. The field therefore always describes the rectangle that is actually on the screen, whatever other mode the editor is in.

Adding the size to ModeText looks tempting, since that text already says "Selecting block" or "Paste block". I decide against it for two reasons. ModeText is public, so the program or its tests may compare its result with the exact strings. There is also little space: the mode text starts at column 26 and "File:" at column 45, so "Selecting block" leaves only columns 41 to 44 free. The right end of the row has more room, because most file names are short.

The placement must leave today's layout alone when there is no size. The present code shortens the name with NamePart when it has 29 characters or more, and 29 is exactly 80 minus the name's column, 51. If the size text starts at column kCols minus its length, an empty text gives column 80, and the limit for the name is again 29. A non-empty text ends at column 79, and a name below the limit leaves at least one blank before it. One formula then serves both situations.

Take a block with left 4, right 16, top 2 and bottom 4. The right value is one past the last column, while the bottom value is the last line itself, so the block is 12 columns by 3 rows. Today the status line shows only the colour word, the modified mark if there is one, the position, the mode and the file. With the change, 12x3 appears in columns 76 to 79. A name such as C:\BBS\DISP\WELCOME.BBS has 23 characters, which is below the new limit of 25, so it stays whole.

Now take a paste of three lines whose longest line has 20 cells, with curCol_ at 240. Today the loop draws j from 0 to 14 and breaks at j equal to 15, so five columns vanish without a word. The new field reads "20x3 cut 5" and starts at column 70. The limit for the name drops to 19, so the 23-character name above becomes WELCOME.BBS. With curCol_ at 235 there is room for all 20 columns, and the field reads just 20x3.

Clipboard lines can differ in length, because a slice of a short line holds fewer cells than were asked for. The width of the paste is therefore the length of its longest line, and the number of cut columns is measured from that width too. If the copied lines are all empty, the width is 0, which is true to what the paste would show. Walking the clipboard at each status drawing is cheap next to the rest of a redraw.

The drawing and the count of lost columns should not each carry their own version of the limit. I put the number of columns available from a given cursor column into one small helper, and DrawRow takes the smaller of that number and the line's length as its loop bound. The cells drawn are the same as with the break, since j below 255 minus curCol_ is the same condition as curCol_ + j at most 254.

A cut is drawn in the attribute of the "-EOF-" mark so that it stands out. On a monochrome display, Mono turns that attribute and the status attribute both into 70h, so colour alone would tell nothing there. That is why the word and the number are part of the text. If a name is still too long after NamePart, the size is written last and covers the end of the name, because the size is the information that changes from moment to moment.

Tests should pin down the 12x3 block, the paste at columns 240 and 235, and a clipboard with lines of unequal length. They should also check that the name keeps its limit of 29 with no block and no paste, and that a 23-character name is shortened beside "20x3 cut 5" but not beside 12x3. Redraw calls DrawStatus on every pass, whatever redraw bits are set, so the field needs no new redraw request. What still has to be checked is that every command which moves the cursor in paste mode ends in a Redraw, which is probably so because the position field depends on it already.

@@ -1,6 +1,7 @@
 // How the display-file editor draws itself: the text rows with the block, the floating paste and
-// the keypad panel over them, and the status line.
+// the keypad panel over them, and the status line with the size of the block or the paste.
 #include <algorithm>
+#include <string>
 
 #include "draw/boxchars.h"
 #include "draw/editor.h"
@@ -21,6 +22,48 @@
 
 // On a monochrome display the editor's colours are 70h.
 uint8_t Mono(uint8_t attr) { return MonoDisplay() ? 0x70 : attr; }
+
+// The file name's column on the status line.
+constexpr int kNameCol = 51;
+
+// The status line's size field: empty when neither a block nor a paste shows.
+struct SizeField {
+    std::string text;
+    bool cut = false;  // the paste doesn't fit, so the field is drawn as a warning
+};
+
+// How many columns a paste with its left edge at `col` (0-based) has before the longest line ends.
+int PasteRoom(int col) { return kMaxCells - col; }
+
+// The lines of the clipboard may differ in length; the paste is as wide as the longest.
+int ClipWidth(const TDrawDocument& clip) {
+    int width = 0;
+    for (int n = 0; n < clip.Count(); ++n) width = std::max(width, clip.At(n)->Count());
+    return width;
+}
+
+// Columns by rows, as in "12x3".
+std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+SizeField BlockSize(const TDrawEditor::Rect& r) {
+    // right is one past the block's last column, bottom is its last line
+    return SizeField{SizeText(r.right - r.left, r.bottom - r.top + 1), false};
+}
+
+// With 20 columns in 3 lines and the cursor at column 240 (0-based), 15 columns fit: "20x3 cut 5".
+SizeField PasteSize(const TDrawDocument& clip, int col) {
+    const int width = ClipWidth(clip);
+    SizeField f{SizeText(width, clip.Count()), false};
+    const int lost = width - PasteRoom(col);
+    if (lost > 0) {
+        // In words as well, because a monochrome display has no warning colour.
+        f.text += " cut " + std::to_string(lost);
+        f.cut = true;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -82,9 +125,10 @@
         // Rows above the cursor ask for a negative index and rows below the paste for one past its
         // end; a null answer leaves the text showing.
         if (const TDrawLine* p = clip.At(n - doc_.cursorLine)) {
-            for (int j = 0; j < p->Count(); ++j) {
+            // Cells past the last column are left out; the status line tells how many columns.
+            const int fit = std::min(p->Count(), PasteRoom(curCol_));
+            for (int j = 0; j < fit; ++j) {
                 const int c = curCol_ + j - leftCol_;
-                if (curCol_ + j > kLastCol) break;
                 if (c >= 0 && c < kCols) cells[c] = Cell{p->CharAt(j), p->AttrAt(j)};
             }
         }
@@ -118,6 +162,8 @@
     screen().PutCells(row, 1, cells, kCols);
 }
 
+// From the left: the colour, the modified mark, the cursor's line and column, the mode and the
+// file. While a block or a paste shows, its size stands at the right end.
 void TDrawEditor::DrawStatus() {
     const int row = textRows_ + 1;
     const uint8_t attr = Mono(kStatusAttr);
@@ -128,9 +174,20 @@
     FastWrite("Mode:", row, 20, attr);
     FastWrite(ModeText(), row, 26, attr);
     FastWrite("File:", row, 45, attr);
+    // The same order as in DrawRow, so the size is that of the rectangle on the screen.
+    SizeField size;
+    if (pasteMode_)
+        size = PasteSize(editorSettings().clipboard, curCol_);
+    else if (blockShown_)
+        size = BlockSize(BlockRect());
+    // The size ends one column before the edge. Without one this is column 80, which leaves the
+    // name 28 characters.
+    const int sizeCol = kCols - int(size.text.size());
     std::string name = fileName_;
-    if (name.size() >= 29) name = NamePart(name);
-    FastWrite(name, row, 51, attr);
+    if (int(name.size()) >= sizeCol - kNameCol) name = NamePart(name);
+    FastWrite(name, row, kNameCol, attr);
+    // Written last, so it covers the end of a name that is still too long.
+    if (!size.text.empty()) FastWrite(size.text, row, sizeCol, size.cut ? Mono(kEofAttr) : attr);
 }
 
 void TDrawEditor::PlaceCursor() {
